Fix where a stopped background loop play resumes on a trunk's voice channel. The stop always counts 8 bytes per millisecond, so a ".VOX" loop resumes twice as far into the file as the caller had heard. If the stop comes after the voice has run out, the resume position lies behind the end and there is nothing left to play; the loop should carry on from its beginning instead. Resuming a prompt that needs conversion should also read and convert just the part still to be played, because long background music is interrupted and resumed often. Plays from the start must sound as they do now.

When a loop play is stopped, StopVoice adds `8 * (TickMs() - loopStartTick)` to loopPosition. The call object documents loopPosition as the byte position where a stopped loop play resumes, so this sum has to be in the bytes of the voice that the board plays. The factor 8 is right for A-law, where 8000 samples a second at one byte each make 8 bytes per millisecond.

It is wrong for ".VOX" files. StartFilePlay hands such a file to the board in kModeVox with position as a raw file offset, and VOX packs two samples into a byte. At the same sample rate that is 4 bytes per millisecond. The position of a VOX loop therefore advances at double speed, and each further stop adds to the error.

Take a VOX file of 240,000 bytes, which is 60 seconds of voice, stopped after 10,000 ms. The present line makes loopPosition 80,000, which is the twentieth second, so ten seconds of music are skipped. With the right rate it becomes 40,000, which is the tenth second, where the caller was. An A-law loop stopped at the same moment gets 80,000 both before and after the change.

The second weakness is a position behind the end. The count runs on the clock and takes no notice of the length of the voice. The line's thread restarts a finished loop with `StartFilePlay(loopFile, 0, false)`, probably when it next polls, so a stop that arrives between the end of the voice and that poll counts time in which nothing was played.

What happens then depends on the branch. The VOX branch and the A-law branch pass the excess offset straight to the board, which is asked to read behind the end of the file. The converting branch clamps the position to the size of the A-law in ALawVoice, so it erases everything and plays an empty memory image. For an A-law WAV of 80,000 voice bytes stopped after 12,000 ms, the position is 96,000, and there are no bytes there.

A loop has an obvious answer to this: the position is taken modulo the length of the voice. In that example the play starts 16,000 bytes into the voice, where the loop would stand if it had never paused at its end. I considered restarting at byte 0, but the modulo keeps the position consistent with the clock that StopVoice already relies on.

The wrap belongs in StartFilePlay and not in StopVoice. StopVoice knows the name and the elapsed time but not the length, and it would have to open and parse the file to learn it. StartFilePlay describes the file anyway. The stored loopPosition may therefore stay larger than the voice, which does no harm: adding more elapsed bytes and wrapping later gives the same offset as wrapping first, as long as the file keeps its length.

The length must be in the same unit as the position. For a VOX file it is the file size. For the other files it is the number of samples, because one sample becomes one A-law byte; SamplesInBytes already gives that, including the halving for 16-bit PCM. A length of zero or less must give offset 0, which also covers an empty voice and a FileSize of -1, and avoids a division by zero.

The third point is the cost of resuming. ALawVoice reads the whole data chunk, decodes all of it, encodes all of it and copies it into a string, and only then erases the part before position. For ten minutes of 16-bit PCM that is 9,600,000 bytes and 4,800,000 samples, even if the loop resumes in the ninth minute. Since A-law, mu-law and linear PCM keep no state between samples, conversion can begin at any sample.

So ALawVoice can start reading at the data offset plus position times the bytes per sample. For that ten-minute prompt resumed at nine minutes, position is 4,320,000, reading starts 8,640,000 bytes into the data, and the remaining 960,000 bytes yield 480,000 samples. I also convert in blocks of 16384 bytes, so that the source bytes and the 16-bit samples are never held in full beside the finished A-law.

Blocks bring one trap for 16-bit data: the decoder ignores a trailing odd byte, so an odd block in the middle would shift every later sample. The block size is even, and a short read ends the conversion after its bytes are used. The present code likewise takes a short read as the end of the voice, because it resizes the buffer to what ReadAt returned.

ALawVoice also calls DescribeVoice a second time on a file that StartFilePlay has just described. I let it take the VoiceData instead, so the question whether a voice is playable is answered once, before any conversion. PlayMemory then asks that question itself and logs the same message with the same result of -2 for a bad image. It always starts at 0, so its output stays the same, and its optional string becomes a plain one.

The board calls should keep their order, because traces of them can be compared: the terminations are cleared, the file is opened, it is closed again if the voice must be converted, and then the play starts. The error texts and the return values of StartFilePlay stay as well. Any position inside the voice gives the offset it gives today, so a play from the beginning is unaffected.

Tests should pin down the VOX rate with a manual clock: start a loop, advance 10,000 ms, stop, and expect a loopPosition of 40,000 for a ".VOX" name and 80,000 for a ".WAV" name. A resume behind the end should be checked for a VOX file, a plain A-law file and a PCM file, each starting at the remainder. For PCM, a resumed play longer than one block should equal the tail of the full conversion, byte for byte, and a file with an odd data length should be among the cases.

@@ -5,6 +5,9 @@
 // (16-bit PCM, mu-law) is converted to A-law first, so that the caller hears
 // it and not its bytes. A recording is raw A-law from the board: a ".WAV"
 // recording gets its WAV header when it is closed, however it ended.
+//
+// A stopped loop play resumes where the caller left it. Its position counts
+// the bytes the board plays: A-law bytes, or the bytes of a VOX file.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,24 +35,68 @@
 constexpr int kRecordSilenceMs = 8000;   // a recording ends after this much silence
 constexpr int64_t kBothSettleMs = 800;   // after a two-party recording started
 
+// Bytes the board plays in a millisecond, at 8000 samples a second: A-law
+// holds one sample in a byte, VOX two.
+constexpr int64_t kALawBytesPerMs = 8;
+constexpr int64_t kVoxBytesPerMs = 4;
+
+// Bytes converted to A-law at a time (even: 16-bit samples stay whole).
+constexpr size_t kConvertBlock = 16384;
+
 bool IsWavName(std::string_view path) { return EndsWithNoCase(path, ".WAV"); }
 
-// The voice of `src` as A-law bytes from byte `position` of that A-law on.
-// Nothing when the voice cannot be played (a broken WAV header, a coding the
-// system does not know).
-std::optional<std::string> ALawVoice(ByteSource& src, int64_t position) {
-  const std::optional<VoiceData> v = DescribeVoice(src, false);
-  if (!v || v->coding == SampleCoding::kNone) return std::nullopt;
-  std::vector<uint8_t> bytes(size_t(v->layout.data_length));
-  bytes.resize(src.ReadAt(v->layout.data_offset, bytes.data(), bytes.size()));
+// The bytes the board plays of the voice file `path` in `ms` milliseconds.
+int64_t PlayedBytes(std::string_view path, int64_t ms) {
+  return ms * (IsVoxName(path) ? kVoxBytesPerMs : kALawBytesPerMs);
+}
+
+// Where a loop over `length` bytes stands after `position` bytes.
+int64_t LoopOffset(int64_t position, int64_t length) {
+  if (position <= 0 || length <= 0) return 0;
+  return position % length;
+}
+
+// What `src` holds. Nothing when the voice cannot be played (a broken WAV
+// header, a coding the system does not know).
+std::optional<VoiceData> PlayableVoice(ByteSource& src) {
+  std::optional<VoiceData> v = DescribeVoice(src, false);
+  if (v && v->coding == SampleCoding::kNone) v.reset();
+  return v;
+}
+
+// The length of a voice as A-law: one byte for each sample.
+int64_t ALawLength(const VoiceData& v) {
+  return int64_t(SamplesInBytes(v.coding, size_t(v.layout.data_length)));
+}
+
+// True for A-law to the end of the file: the board can read the file itself.
+bool IsPlainALaw(const ByteSource& src, const VoiceData& v) {
+  return v.coding == SampleCoding::kALaw && v.layout.data_offset + v.layout.data_length == src.Size();
+}
+
+// The voice `v` of `src` as A-law bytes from byte `position` (not negative)
+// of that A-law on. Only the voice from there on is read and converted.
+std::string ALawVoice(ByteSource& src, const VoiceData& v, int64_t position) {
+  const uint64_t sampleBytes = v.coding == SampleCoding::kPcm16 ? 2 : 1;
+  const uint64_t end = v.layout.data_offset + v.layout.data_length;
+  uint64_t at = v.layout.data_offset + uint64_t(position) * sampleBytes;
   std::string out;
-  if (v->coding == SampleCoding::kALaw) {
-    out.assign(bytes.begin(), bytes.end());
-  } else {
-    const std::vector<uint8_t> alaw = EncodeSamples(SampleCoding::kALaw, DecodeSamples(v->coding, bytes));
-    out.assign(alaw.begin(), alaw.end());
-  }
-  out.erase(0, size_t(std::clamp<int64_t>(position, 0, int64_t(out.size()))));
+  if (at >= end) return out;
+  out.reserve(size_t((end - at) / sampleBytes));
+  std::vector<uint8_t> block(kConvertBlock);
+  while (at < end) {
+    const size_t wanted = size_t(std::min<uint64_t>(block.size(), end - at));
+    const size_t n = src.ReadAt(at, block.data(), wanted);
+    const std::span<const uint8_t> bytes(block.data(), n);
+    if (v.coding == SampleCoding::kALaw) {
+      out.append(bytes.begin(), bytes.end());
+    } else {
+      const std::vector<uint8_t> alaw = EncodeSamples(SampleCoding::kALaw, DecodeSamples(v.coding, bytes));
+      out.append(alaw.begin(), alaw.end());
+    }
+    if (n < wanted) break;  // the source ends early: so does the voice
+    at += n;
+  }
   return out;
 }
 
@@ -68,6 +115,8 @@
   return 0;
 }
 
+// A position behind the end of the voice counts on from its beginning, as
+// the loop that it comes from does.
 int TagDlgGcCall::StartFilePlay(std::string_view path, int64_t position, bool breakOnKey) {
   if (voice_ >= 0) rt_.ClearTerminations(voice_);
   const std::string native = NativePath(path);
@@ -76,30 +125,29 @@
     LogError("dx_fileopen failed: %s.", std::string(path).c_str());
     return -1;
   }
-  int r = 0;
   if (IsVoxName(path)) {
+    // VOX from the first byte to the last: the file size is its length.
+    const int64_t start = LoopOffset(position, FileSize(native));
     playFd_ = fd;
-    return StartPlay(IoSource::File(fd, position), kModeVox, breakOnKey, "dx_play() failed: %s");
+    return StartPlay(IoSource::File(fd, start), kModeVox, breakOnKey, "dx_play() failed: %s");
   }
   auto src = OpenFileSource(native);
-  const std::optional<VoiceData> v = src ? DescribeVoice(*src, false) : std::nullopt;
-  if (!v || v->coding == SampleCoding::kNone) {
+  const std::optional<VoiceData> v = src ? PlayableVoice(*src) : std::nullopt;
+  if (!v) {
     LogError("dx_play() failed: %s", (std::string(path) + ": not a voice file the board plays").c_str());
     rt_.FileClose(fd);
     return -2;
   }
-  if (v->coding == SampleCoding::kALaw && v->layout.data_offset + v->layout.data_length == src->Size()) {
-    // A-law to the end of the file: the board reads the file itself.
+  const int64_t start = LoopOffset(position, ALawLength(*v));
+  if (IsPlainALaw(*src, *v)) {
     playFd_ = fd;
-    return StartPlay(IoSource::File(fd, int64_t(v->layout.data_offset) + position), kModeALaw, breakOnKey,
+    return StartPlay(IoSource::File(fd, int64_t(v->layout.data_offset) + start), kModeALaw, breakOnKey,
                      "dx_play() failed: %s");
   }
+  // The board plays a converted copy from memory: it needs no open file.
   rt_.FileClose(fd);
-  std::optional<std::string> alaw = ALawVoice(*src, position);
-  if (!alaw) return -2;
-  r = StartPlay(IoSource::Memory(std::make_shared<const std::string>(std::move(*alaw))), kModeALaw, breakOnKey,
-                "dx_play() failed: %s");
-  return r;
+  return StartPlay(IoSource::Memory(std::make_shared<const std::string>(ALawVoice(*src, *v, start))), kModeALaw,
+                   breakOnKey, "dx_play() failed: %s");
 }
 
 void TagDlgGcCall::WaitPlayEnd(bool breakOnKey, int64_t pollMs) {
@@ -148,18 +196,19 @@
   rt_.ClearTerminations(voice_);
   const size_t n = std::min(data->size(), size_t(length));
   const bool wav = n >= 4 && std::memcmp(data->bytes.data(), "RIFF", 4) == 0;
-  std::optional<std::string> bytes;
+  std::string bytes;
   if (wav) {
     auto src = OpenMemorySource(data);
-    bytes = ALawVoice(*src, 0);
-    if (!bytes) {
+    const std::optional<VoiceData> v = PlayableVoice(*src);
+    if (!v) {
       LogError("dx_play(mem) failed, %s", "not a voice image the board plays");
       return -2;
     }
+    bytes = ALawVoice(*src, *v, 0);
   } else {
-    bytes.emplace(reinterpret_cast<const char*>(data->bytes.data()), n);
-  }
-  if (const int r = StartPlay(IoSource::Memory(std::make_shared<const std::string>(std::move(*bytes))),
+    bytes.assign(reinterpret_cast<const char*>(data->bytes.data()), n);
+  }
+  if (const int r = StartPlay(IoSource::Memory(std::make_shared<const std::string>(std::move(bytes))),
                               wav ? kModeALaw : kModeVox, breakOnKey, "dx_play(mem) failed, %s");
       r != 0) {
     return r;
@@ -199,7 +248,7 @@
 void TagDlgGcCall::StopVoice() {
   TagHvCall::StopPlay();  // the sound card
   if (loopPlaying) {
-    loopPosition += 8 * (TickMs() - loopStartTick);
+    loopPosition += PlayedBytes(loopFile, TickMs() - loopStartTick);
     loopPlaying = 0;
   }
   ringsCounted_ = 0;
